The oracle tests only build modules whose icon groups are numbered 1, 2 and so on, yet real Windows programs often name an icon group with text. Our reader is therefore never compared with wrestool on a windres-built module that has such a group, and a mistake there could go unnoticed. Please cover modules that mix text-named and numbered icon groups, for both the i686 and x86_64 targets. Their icons should match what wrestool extracts, both read directly from the module and after we pack them into our own library. The existing checks stay as they are.

The gap starts in `BuildDll`. Its script loop writes `std::to_string(i + 1)` in front of every `ICON` statement, so each group that windres and ld produce has a numeric ID. A PE resource directory can also name an entry with a string, and it lists string entries before numeric ones. The module reader has separate handling for those: `ResourceEntry::Name` uses its high bit to mark a string. No module from `BuildDll` exercises that with an outside tool as the judge.

Building such a module is not enough, because the parsing of wrestool's listing has a gap as well. wrestool prints a text name in single quotes, so that the listing can be pasted into a shell. `OptionValues` takes everything from the end of the option up to the next blank or newline, and that includes the quotes. `tools::Run` starts programs without a shell, so nothing removes the quotes when a value is passed back as an argument. wrestool would then probably look for a group whose name really contains quote characters and find none.

Two example values show the difference. For `--name='APPICON'` the present code returns `'APPICON'`, nine characters with the quotes. With the quotes taken off it returns `APPICON`, seven characters, which is the actual resource name. For `--name=3` both versions return `3`, because a value is only touched when it begins and ends with a single quote and is at least two characters long. Numeric names, and numeric types read through the same function, therefore come out as before.

I take the quotes off in `OptionValues` rather than at the place where an extraction command is put together. They belong to the way wrestool prints its listing, so the function that parses the listing should deal with them. It also lets a test compare group names with plain strings. One limit remains: a name containing a blank would still be cut at the blank, since the search for the end of the value does not change. The names I choose have no blanks, and a fuller parser would serve no case here.

For the module itself I give `BuildDll` an optional third parameter holding names for the first icons. An icon beyond the end of that list keeps its number `i + 1`. With an empty list, which is the default, the script still starts with `1 ICON`, so calls that pass only a target and icons build the same module as today. With `APPICON` and `UNINSTALL` and four icons, the script names its resources `APPICON`, `UNINSTALL`, `3` and `4`. A second builder for text names would repeat the windres and ld steps for no benefit.

Mixing both kinds in one module is deliberate. It covers the step from string entries to numeric ones, where a reader that treats the two differently could lose or reorder groups. I use upper-case names because windres probably folds resource names to upper case. They are also already in alphabetical order, so the expected listing does not depend on how the tools sort strings.

The test should first pin the names wrestool lists, exactly `APPICON`, `UNINSTALL`, `3`, `4`. Without that check, a build that quietly fell back to numbers would still pass and prove nothing. After that, `ExpectSameIconsAsWrestool` compares the module's icons with wrestool's extraction. Both targets are worth running, because the PE headers in front of the resource section differ between 32-bit and 64-bit modules.

The same test then loads the module with `LoadFromFile`, expects four icons, saves them with `SaveToFile` and compares the resulting library with wrestool too. Checking the count before saving matters: a group dropped while loading would be missing from the library as well, and comparing the library with its own extraction could not reveal that. I do not assert which icon names or group numbers the packed library uses, since this test is about the pictures surviving. The reader should already handle all of this, so I expect no change outside the tests.

@@ -30,13 +30,21 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The values of every "--option=value" in wrestool's output, in order.
+// value without the quotes wrestool prints around a name that is text, not a
+// number: they are meant for a shell, and tools::Run uses none.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The values of every "--option=value" in wrestool's output, in order,
+// without their quotes.
 std::vector<std::string> OptionValues(const std::string& out, const std::string& option) {
     std::vector<std::string> values;
     for (size_t at = out.find(option); at != std::string::npos; at = out.find(option, at + 1)) {
         const size_t start = at + option.size();
         const size_t end = out.find_first_of(" \n", start);
-        values.push_back(out.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        values.push_back(Unquoted(out.substr(start, end == std::string::npos ? std::string::npos : end - start)));
     }
     return values;
 }
@@ -84,13 +92,17 @@
 }
 
 // A DLL holding the given .ico files as icon resources 1, 2, ..., built by
-// windres and ld for the target ("i686" or "x86_64").
-std::string BuildDll(const std::string& target, const std::vector<std::string>& icons) {
+// windres and ld for the target ("i686" or "x86_64"). The first icons go by
+// the text in names instead of their number, as far as names reaches.
+std::string BuildDll(const std::string& target, const std::vector<std::string>& icons,
+                     const std::vector<std::string>& names = {}) {
     const std::string rc = testpages::TempPath(target + ".rc"), res = testpages::TempPath(target + ".res"),
                       dll = testpages::TempPath(target + ".dll");
     std::string script;
-    for (size_t i = 0; i < icons.size(); ++i)
-        script += std::to_string(i + 1) + " ICON \"" + kNsisIcons + icons[i] + "\"\n";
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const std::string name = i < names.size() ? names[i] : std::to_string(i + 1);
+        script += name + " ICON \"" + kNsisIcons + icons[i] + "\"\n";
+    }
     tools::WriteFile(rc, Bytes(script.begin(), script.end()));
     const auto windres =
         tools::Run(target + "-w64-mingw32-windres", {"--preprocessor=cpp", rc, "-O", "coff", "-o", res});
@@ -157,6 +169,25 @@
     for (const std::string target : {"i686", "x86_64"}) ExpectSameIconsAsWrestool(BuildDll(target, kIcons));
 }
 
+// Groups named by text stand before the numbered ones in the directory; both
+// kinds read as wrestool extracts them, from the module and once packed.
+TEST(Oracles, TextNamedGroupsReadAsWrestoolExtracts) {
+    const std::vector<std::string> expected = {"APPICON", "UNINSTALL", "3", "4"};
+    for (const std::string target : {"i686", "x86_64"}) {
+        SCOPED_TRACE(target);
+        const std::string dll = BuildDll(target, kIcons, {"APPICON", "UNINSTALL"});
+        EXPECT_EQ(GroupNames(dll), expected);
+        ExpectSameIconsAsWrestool(dll);
+
+        IconList list;
+        IconLibraryFile icl;
+        EXPECT_EQ(icl.LoadFromFile(dll, list), static_cast<int>(expected.size()));
+        const std::string path = testpages::TempPath("from-text-names.icl");
+        icl.SaveToFile(path, list);
+        ExpectSameIconsAsWrestool(path);
+    }
+}
+
 TEST(Oracles, NsisStubsReadAsWrestoolExtracts) {
     for (const std::string stub : {"zlib-x86-unicode", "zlib-amd64-unicode", "lzma-x86-ansi"}) {
         if (!QFileInfo::exists(QString::fromStdString(kNsisStubs + stub))) continue;
